Angular and arc-length dimensions ignore layout rules that straight dimensions already follow. On a short arc, both arrowheads are drawn inside and run over each other. A style that centres text on the dimension line still gets the text beside the arc. Text the user moved past an end of the arc floats with no line leading to it.

Short arcs should get their arrowheads outside with a stretch of arc under them. Centred text should sit in a gap of the arc where it fits, and the arc should reach moved text without closing into a circle.

The curved dimension line is drawn by `Builder::arc`, which pushes a single arc from `a1` to `a2` and then always places two arrowheads pointing outwards. It never asks whether the arc is long enough for them. The text is handled separately in `arc_text`, which offsets it from the arc's middle by `look.gap + look.text / 2` and does not look at `look.tad`.

The straight picture already makes these decisions. It compares `span` with `b.room()`, lengthens the line by `2 * look.arrow` at each end when the arrowheads do not fit, and its comment says that a user-placed text beyond an end draws the line to it. So the rules exist, and the arc kinds simply do not apply them. I want the curved version to follow the same rules, not invent its own.

The first obstacle is ordering. In both the angular and the arc-length branch, `b.arc` runs before `text_of`, so the arc is finished before the text is known. A gap for the text depends on its width, so the text has to be built first. After that, one function should decide arrowheads, gap and reach together. That is why I replace `arc_text` with `arc_picture` instead of passing more flags into `Builder::arc`.

`Builder::arc` then becomes a plain primitive that pushes one run of arc, because a gap needs two runs. The arrowheads move to `arc_arrows`, which takes an `inside` flag and reverses both directions when it is false. The tips stay at `a1` and `a2` either way, so only the side on which each arrowhead's body lies changes.

The fit test compares arc length, `r * span`, with `b.room()`. Take a radius of 10, angles from 0 to 0.1745 (10 degrees) and filled arrowheads of size 2.5. The arc is about 1.75 long and the room needed is 5. Today the picture holds an arc from 0 to 0.1745 and two arrowheads, each longer than the arc, lying across each other. With the new code each end gets a tail of 5 / 10 = 0.5 radians, the arc runs from -0.5 to 0.6745, and the arrowheads point back at the measured angle.

The tail length is the same `2 * look.arrow` that the straight picture uses. I give it a name, `tail()`, and use it in both places so the two kinds cannot drift apart. The straight result is unchanged, since the value is identical.

An arc has a hazard that a straight line does not: it can run into itself. With radius 1 and arrowheads of 2.5, the tail would be 5 radians at each end, which is more than a full turn in total. I therefore cap each tail at a quarter of the part of the circle that the dimension leaves free. On very small arcs the tail is then shorter than the arrowhead would like, but the drawing still shows which angle is measured.

For moved text I take the text's angle around the centre and measure how far it lies past `a2`. If that is at most half of the free part, the arc is extended at the end; otherwise it is extended backwards from the start. With angles 0 to 0.5 and text at angle 1.0, the arc today stops at 0.5 and will end at 1.0. With text at -0.3 it will start at -0.3 instead. One end then takes at most half of the free part and the other at most a quarter, so the ends still cannot meet.

A text whose position coincides with the centre has no direction, so it causes no extension. A text within the measured angle causes none either. Moved text keeps its own position and the rotation it has now, because `arc_text` returns before setting `text_rotation` in that case and I keep that behaviour.

Centred text needs the gap expressed as an angle. The text is straight and lies along the tangent, so half its width plus `look.gap` is a distance along that tangent, and the matching angle is the arcsine of that distance over `r`. Dividing by `r` directly would be simpler, but it gives a slightly small gap on tight arcs. If the half width reaches the radius there is no such angle, and the text goes beside the arc as it does now.

For example, take radius 20, angles 0 to 1.5708, `tad` 0, a gap setting of 0.09, text height 2.5 and text 5.25 wide. The half gap is asin(2.715 / 20), about 0.136 radians. Today there is one unbroken arc, and the text sits 1.34 outside it, 21.34 from the centre. The new picture has arcs from 0 to about 0.649 and from about 0.922 to 1.5708, with the text at distance 20, exactly on the arc's middle. If the gap and the arrowheads do not fit together, the text falls back to its present place.

Angles need some care. The unbroken arc still passes `a1` and `a2` as they are when nothing is extended, so an ordinary wide dimension yields the same numbers as before. The second run of a broken arc ends at `a1 + span` rather than `a2`, because `mid` is counted from `a1` and `a2` may be a turn behind it. I also demand a margin of 1e-9 radians in the gap test, since a run with equal start and end angles could be read as a full circle.

Two degenerate inputs should stay as they are. When both angles describe the same direction, `span` is zero and there is nothing to compare, so the arrowheads stay inside and the arc is drawn with the angles given. When `r` is at or below `kTiny`, no arc or arrowheads are drawn, as now, but the text is still placed. The divisions by `r` are reached only for a positive radius.

The block writer and the display lists both take their drawing from this picture, so both will show the new layout. Tests should pin the 10 degree case with its flipped arrowheads, the two runs and text position of the centred case, and the fallback when the gap does not fit. They should also cover text moved past each end, a tiny radius whose ends stay apart, and a wide arc with `tad` 1 that keeps exactly one arc with its given angles. Negative start angles can now arise from ordinary input, so it still has to be checked that the consumers of `arcs` take them; they probably do, since entity angles are not normalised.

@@ -1,6 +1,6 @@
 // The lines, arcs, arrowheads and text of a dimension as other programs draw it: extension lines
-// with their offset and overshoot, the dimension line, the style's arrowheads and the text placed
-// above or within the dimension line.
+// with their offset and overshoot, the straight or curved dimension line, the style's arrowheads
+// inside or outside the extension lines and the text placed above or within the dimension line.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -95,6 +95,8 @@
             return 0.0;
         return 2 * look_.arrow;
     }
+    // How far the dimension line runs on past an end whose arrowhead stands outside.
+    double tail() const { return 2 * look_.arrow; }
     // An arrowhead whose tip is at `tip`, pointing along `dir`, in the style's shape.
     void arrow(V tip, V dir) {
         const double l = len(dir);
@@ -134,12 +136,16 @@
             pic_.arrows.push_back({p(tip), p(b1), p(b2)});
         }
     }
-    // Arrowheads at both ends of an arc, pointing outwards along it.
-    void arc(V c, double r, double a1, double a2) {
-        if (r <= kTiny) return;
-        pic_.arcs.push_back({p(c), r, a1, a2});
-        arrow(c + unit(a1) * r, perp(unit(a1)) * -1.0);
-        arrow(c + unit(a2) * r, perp(unit(a2)));
+    // One run of a curved dimension line, counter-clockwise.
+    void arc(V c, double r, double from, double to) {
+        pic_.arcs.push_back({p(c), r, from, to});
+    }
+    // Arrowheads with their tips at both ends of an arc: pointing outwards along it when they
+    // stand inside, towards each other when they stand outside.
+    void arc_arrows(V c, double r, double a1, double a2, bool inside) {
+        const double outwards = inside ? 1.0 : -1.0;
+        arrow(c + unit(a1) * r, perp(unit(a1)) * -outwards);
+        arrow(c + unit(a2) * r, perp(unit(a2)) * outwards);
     }
 
 private:
@@ -177,7 +183,7 @@
     // The line's reach along w from f1; a user-placed text beyond an end draws the line to it.
     double from = -b.overshoot(), to = span + b.overshoot();
     const bool inside = span >= b.room() - kTiny;
-    if (!inside) from -= 2 * look.arrow, to += 2 * look.arrow;
+    if (!inside) from -= b.tail(), to += b.tail();
     bool broken = false;
     if (text_placed_by_user(e)) {
         pic.text_at = e.text_position;
@@ -201,17 +207,76 @@
     b.arrow(f2, inside ? w : w * -1.0);
 }
 
-// Angular and arc-length text: on the arc's middle, outside it, along its tangent.
-void arc_text(const DimensionEntity& e, V c, double r, double a1, double a2,
-              const DimensionLook& look, Builder& b, DimensionPicture& pic) {
-    const double mid = a1 + ccw_span(a1, a2) / 2;
+// How far a curved dimension line runs on past its start and its end, as angles.
+struct ArcReach {
+    double before = 0.0, after = 0.0;
+};
+
+// The arc runs on under arrowheads that stand outside, and to a user-placed text beyond its ends
+// by way of the nearer end. A tail takes at most a quarter of the circle's free part and the way
+// to the text at most half of it, so the two ends never meet.
+ArcReach arc_reach(const DimensionEntity& e, V c, double r, double a1, double a2, bool inside,
+                   const Builder& b) {
+    ArcReach reach;
+    const double span = ccw_span(a1, a2);
+    if (span <= kTiny) return reach;
+    const double rest = kTwoPi - span;
+    if (!inside) reach.before = reach.after = std::min(b.tail() / r, rest / 4);
+    const V text = v2(e.text_position) - c;
+    if (text_placed_by_user(e) && len(text) > kTiny) {
+        const double past = ccw_span(a1, angle_of(text)) - span;
+        if (past > rest / 2) {
+            reach.before = std::max(reach.before, rest - past);
+        } else if (past > kTiny) {
+            reach.after = std::max(reach.after, past);
+        }
+    }
+    return reach;
+}
+
+// Half the angle of the gap that a text of this width needs in the middle of an arc; 0 when the
+// arc has no room for it between the arrowheads.
+double half_gap_angle(double r, double span, double width, const DimensionLook& look,
+                      const Builder& b) {
+    // The text is straight and lies along the tangent, so its half width is a sine.
+    const double half = width / 2 + look.gap;
+    if (half <= kTiny || half >= r) return 0.0;
+    const double angle = std::asin(half / r);
+    // The margin keeps both remaining runs longer than nothing: an empty one may read as a circle.
+    return 2 * angle < span - b.room() / r - 1e-9 ? angle : 0.0;
+}
+
+// The curved part of the angular and arc-length picture: the arrowheads inside when they fit and
+// outside otherwise, the text along the tangent at the arc's middle, beside the arc or in a gap
+// of it, unless the user placed it.
+void arc_picture(const DimensionEntity& e, V c, double r, double a1, double a2,
+                 const DimensionLook& look, Builder& b, DimensionPicture& pic) {
+    const double span = ccw_span(a1, a2);
+    const double mid = a1 + span / 2;
+    double half_gap = 0.0;
     if (text_placed_by_user(e)) {
         pic.text_at = e.text_position;
-        return;
-    }
-    pic.text_rotation = upright(mid - kPi / 2);
-    const V text_up = perp(unit(pic.text_rotation));
-    pic.text_at = b.p(c + unit(mid) * r + text_up * (look.gap + look.text / 2));
+    } else {
+        pic.text_rotation = upright(mid - kPi / 2);
+        if (look.tad == 0 && !pic.text.empty()) {
+            half_gap = half_gap_angle(r, span, text_width(pic.text, look), look, b);
+        }
+        const V text_up = perp(unit(pic.text_rotation));
+        const double lift = half_gap > 0 ? 0.0 : look.gap + look.text / 2;
+        pic.text_at = b.p(c + unit(mid) * r + text_up * lift);
+    }
+    if (r <= kTiny) return;
+
+    // Ends in the same direction leave nothing to compare: the arc is drawn as given.
+    const bool inside = span <= kTiny || r * span >= b.room() - kTiny;
+    if (half_gap > 0) {
+        b.arc(c, r, a1, mid - half_gap);
+        b.arc(c, r, mid + half_gap, a1 + span);
+    } else {
+        const ArcReach reach = arc_reach(e, c, r, a1, a2, inside, b);
+        b.arc(c, r, a1 - reach.before, a2 + reach.after);
+    }
+    b.arc_arrows(c, r, a1, a2, inside);
 }
 
 // Radius and diameter text: level, beside the end of the leader, on the side it points to.
@@ -263,9 +328,8 @@
                 if (r <= kTiny) r = 1.0;
                 b.line(c, c + unit(t.start_angle) * (r + look.extension));
                 b.line(c, c + unit(t.end_angle) * (r + look.extension));
-                b.arc(c, r, t.start_angle, t.end_angle);
                 text_of(ccw_span(t.start_angle, t.end_angle) * 180.0 / kPi, "", "%%d");
-                arc_text(e, c, r, t.start_angle, t.end_angle, look, b, pic);
+                arc_picture(e, c, r, t.start_angle, t.end_angle, look, b, pic);
             } else if constexpr (std::is_same_v<T, DimRadial> || std::is_same_v<T, DimJogged>) {
                 const V c = v2(t.center), u = radius_direction(e, c);
                 const V chord = c + u * t.radius;
@@ -320,9 +384,8 @@
                         b.extension(c + unit(a) * t.radius, c + unit(a) * r);
                     }
                 }
-                b.arc(c, r, t.start_angle, t.end_angle);
                 text_of(t.radius * ccw_span(t.start_angle, t.end_angle) * look.lfac, "", "");
-                arc_text(e, c, r, t.start_angle, t.end_angle, look, b, pic);
+                arc_picture(e, c, r, t.start_angle, t.end_angle, look, b, pic);
             }
         },
         e.dimension_type);
